The test that every byte from 0x80 to 0xff becomes one UTF-8 character accepts results that are not one character. A result with a continuation byte too many or too few passes, and so does one whose first byte can never begin a UTF-8 character. The test should fail on such results and say what is wrong with them, so that a damaged translation is caught before callers see garbage.

EveryUpperByteBecomesOneUtf8Character promises more than it checks. For each result it asks for at least two bytes, a first byte with both top bits set, and 10xxxxxx in every byte after that. Its comment says that this means exactly one character, but it does not. In UTF-8 the first byte also fixes how many bytes the character has, and the loop never compares that number with utf8.size().

Two examples show the gap. If 0x80 came out as C3 87 87, the size is 3, C3 & 0xc0 is 0xc0 and both later bytes give 0x80, so the present checks pass, although the last byte is a stray. If 0xb0 came out as E2 96, without the 91 that completes U+2591, the present checks pass again. With the new check, the first result fails because C3 calls for 2 bytes and there are 3, and the second fails because E2 calls for 3 and there are 2. The correct results, C3 87 and E2 96 91, pass before and after. The exact comparison for "the upper half" covers only 0x80, 0xb0, 0xe3 and 0xff, so for most of the other upper bytes this loop is probably the only check there is.

I put the whole question into one predicate, IsOneUtf8Character, which returns a ::testing::AssertionResult. The failure then says which rule is broken, and the loop still adds the byte value. Comparing the size inside the loop would also work, but then the check itself could not be tried on broken input, and that is how such a gap can go unnoticed. A full table of the 128 expected characters would be stricter, but it would largely repeat the translation's own table, and this test is about the form of the result, not about which character it is.

None of the old conditions is lost. The predicate accepts first bytes C2 to DF, E0 to EF and F0 to F4, all of which have both top bits set, and it requires a length of 2, 3 or 4, so the minimum of two bytes still holds. The check of the later bytes moves over with the same mask. C0, C1 and F5 to FF are now refused as first bytes, whereas the old mask let them through. An empty result is handled without reading text[0], because the loop no longer stops at an ASSERT_GE before it looks at the first byte. The predicate does not look for overlong three-byte or four-byte forms. The characters of code page 437 give no reason to expect them, so I leave that out.

The predicate needs a small test of its own. It should pin that C3 87 and E2 96 91 are accepted, and that C3 87 87, E2 96, C0 80 and the empty string are refused. It should also refuse C3 followed by the letter A, which keeps the rule about continuation bytes covered. The comment above the loop has to change too, since its explanation of why the bytes mean one character is the mistaken part.

@@ -47,6 +47,34 @@
     {"the upper half", "\x80\xb0\xe3\xff", "\x80\xb0\xe3\xff", "\u00c7\u2591\u03c0\u00a0"},
 };
 
+// Whether `text` is exactly one UTF-8 character of several bytes: the first byte tells how many
+// bytes the character has, and each of the others is of the form 10xxxxxx.
+::testing::AssertionResult IsOneUtf8Character(const std::string& text) {
+  const int first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (length == 0) return ::testing::AssertionFailure() << "no such character begins with " << first;
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << length;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+      return ::testing::AssertionFailure() << "byte " << i << " is not of the form 10xxxxxx";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsOneUtf8Character, RefusesWhatIsNotExactlyOne) {
+  EXPECT_TRUE(IsOneUtf8Character("\xc3\x87"));
+  EXPECT_TRUE(IsOneUtf8Character("\xe2\x96\x91"));
+  for (const char* broken : {"", "\xc3\x87\x87", "\xe2\x96", "\xc3" "A", "\xc0\x80"}) {
+    EXPECT_FALSE(IsOneUtf8Character(broken)) << broken;
+  }
+}
+
 TEST(ToCallerCharset, GivesTheBytesOfEachCharset) {
   for (const Case& c : CASES) {
     EXPECT_EQ(ToCallerCharset(c.door, CallerCharset::Cp437), c.door) << c.name;
@@ -57,16 +85,11 @@
 
 TEST(ToCallerCharset, EveryUpperByteBecomesOneUtf8Character) {
   // The counter is an int so that it can pass 0xff and end the loop. For 0x80 the result is C3 87:
-  // the first byte has both top bits set and the second is of the form 10xxxxxx, which together
-  // mean exactly one character.
+  // C3 begins a character of two bytes, and 87 is the one continuation byte it needs.
   for (int byte = 0x80; byte <= 0xff; ++byte) {
     const std::string utf8 = ToCallerCharset(std::string(1, static_cast<char>(byte)),
                                              CallerCharset::Utf8);
-    ASSERT_GE(utf8.size(), 2u) << byte;
-    EXPECT_EQ(static_cast<unsigned char>(utf8[0]) & 0xc0, 0xc0) << byte;
-    for (std::size_t i = 1; i < utf8.size(); ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(utf8[i]) & 0xc0, 0x80) << byte;
-    }
+    EXPECT_TRUE(IsOneUtf8Character(utf8)) << byte;
   }
 }
 
